`Cursor::move` is documented to stop after the last entry when the count goes past it, but a count near the top of the `qint64` range can leave the cursor before the first. Counts of any size, forward or backward, should end on the correct side, whatever the width of `qsizetype`.

`move` computes its target as `m_index + count` and hands the sum straight to `goTo`. The parameter is a `qint64`, while `goTo` takes a `qsizetype`, and nothing limits the count first. On a 64-bit build, a large positive count added to a positive `m_index` overflows a signed integer, which is undefined behaviour and in practice wraps to a negative number. Where `qsizetype` is 32 bits wide, the addition itself fits for ordinary large counts, but the conversion to the parameter type discards the high bits, so the sign can flip in either direction.

Take a cursor on index 3 of 5 rows. With `move(4)` the target is 7, there is no such row, and the cursor stands after the last; that stays as it is. With the largest `qint64` as count, the present sum typically wraps to a hugely negative index, so the cursor ends before the first entry although it was told to go forward. With the new check, the count exceeds the largest `qsizetype` minus 3, so `goTo` receives the largest `qsizetype` and the cursor stands after the last.

I compare the count with the room left above `m_index` before adding, because testing the sum afterwards would come too late. I could set the after-last position directly in that case, but going through `goTo` still asks the result for the row, so a failure while reading rows is reported as for any other long move. The backward side needs no check before the addition: `move` has already required a current entry, so `m_index` is not negative and even the smallest `qint64` can be added to it. The sum only has to be raised to the smallest `qsizetype` before the conversion, which changes nothing on a 64-bit build.

A test should call `move` with the largest `qint64` from an entry other than the first, since from index 0 the sum does not overflow on a 64-bit build. `onEntry` is false on both sides, so the test also needs a `movePrevious` that succeeds and lands on the last entry. The smallest `qint64` should leave the cursor before the first, where `movePrevious` fails with 3021. Both limits come from `std::numeric_limits`, so `<limits>` and `<algorithm>` have to be included.

@@ -6,6 +6,9 @@
  * move that needs rowCount.
  */
 #include "cursor.h"
+
+#include <algorithm>
+#include <limits>
 
 Cursor::Cursor(std::shared_ptr<Store> store) : m_store(std::move(store))
 {
@@ -159,9 +162,17 @@
         return noCurrentEntry();
     if (count == 0)
         return {};
+    using Limits = std::numeric_limits<qsizetype>;
+    // A sum past the largest index would wrap to a negative one, which goTo takes as before the
+    // first entry. The room left is compared before adding, and such a count asks for the largest
+    // index instead.
+    if (count > Limits::max() - m_index)
+        return goTo(Limits::max());
+    // m_index is not negative here, so adding a negative count cannot overflow; the sum may still
+    // be too low for a qsizetype narrower than qint64.
     // Example: from index 3 with 5 rows, move(4) asks for row 7, finds none and stands after the
     // last.
-    return goTo(m_index + count);
+    return goTo(qsizetype(std::max<qint64>(m_index + count, Limits::min())));
 }
 
 Result<qsizetype> Cursor::recordCount()
